The thread tests give every thread its own buffers, so nothing here has two calls reading one source at the same time. The library's contract allows this: any number of threads may call any function at once, as long as no call writes a buffer that another call reads. A function that wrote to its source, even for a moment, would break callers who share an input between threads, and these tests would not notice. Please cover every filter and the run-length coder with all threads reading the same sources together, and hold the results to the same checks.

The comment at the top of the tests says that every thread keeps calling on its own buffers, and the comment on `job` repeats it. That setup races the kernel choice and the calls themselves, but it leaves out one promise of `qorl_core.h`. The header forbids concurrent calls only where two of them write the same buffer, or where one writes a buffer that another reads. Many threads reading one source is therefore legal, and a codec user who encodes one image with several filters in parallel does exactly that.

The failure I want to catch is a function that writes to its source. The signatures take a pointer to const, but a kernel could cast that away, for example to place a sentinel and put the old byte back afterwards. With a private source per thread, no other thread can see the temporary value and the output is still right. ThreadSanitizer has nothing to report either, because only one thread touches that memory.

Take the Left encoder on one row of two samples, 10 and 13, with one channel. By the header, the first sample is coded as value + 128 and the second as the difference from its left neighbour, so the right result is 138 and 3. Suppose a faulty kernel stores 0 in the first sample for a moment and then restores 10. On private sources, each thread still gets 138 and 3. On a shared source, a second thread that reads during that moment can get 128 and 13, which differs from what a later serial call returns.

To share the sources I do not want to rewrite the functions that build the jobs. A `job` already bundles a call with the data it works on, so I can take one thread's list from `make_jobs()`, hold each `job` in a `std::shared_ptr<const job>`, and give every thread a small closure that calls through to it. Simply copying the list for each thread would not do: copying a `std::function` copies its closure, and the closures probably hold their inputs by value, so each thread would again have a source of its own. Moving the inputs themselves into shared pointers would also work, but it would touch every job builder for the sake of one test.

Calling one stored closure from several threads is safe as long as the closure only reads what it holds. The `const job` helps here, since `std::function` is then called through its const call operator, although that alone does not stop a mutable lambda from changing its captures. The existing closures return their output as fresh `bytes`, so they probably allocate it inside each call; I still have to check that none of them writes to captured data. Each thread keeps a `job` of its own for `first` and `stable`, so recording results adds no race.

Overlap matters more here than in the other tests. If the threads met only once at the start, they could drift apart and read the shared source at different times. I therefore let them wait at `start_line` before every call in every round, which its reusable phases probably allow without any change. Round 0 stores `first`, and the following `rounds` rounds compare against it. The price is more waiting, which should be small for buffers of this size.

The checks stay those of `expect_serial_results`: the first result must equal a serial call made after the threads have finished, and `stable` must still be true. A lasting change to a source should show up as later rounds that differ from the first. A temporary change that is put back in time may slip past the byte comparison, because the timing has to be unlucky. ThreadSanitizer is the stronger check for that case, since it can report the conflicting write even when the bytes come out right, provided the library is built with it as well.

Two comments become false and need mending: the one at the top and the one on `job`. Output buffers still belong to one thread, so the `job` comment should speak of writing only. The new test needs `<memory>` for the shared pointer. The comment at the top also says that ctest starts one process per test, so I should check that the new test is picked up there by itself.

@@ -1,6 +1,7 @@
 // Many threads call into the library at once, starting with their very first
 // calls: the first call of each function is where its kernel is chosen, so
-// those choices race here. Every thread then keeps calling on its own buffers,
+// those choices race here. Every thread then keeps calling, on buffers of its
+// own or, in one test, on sources that all threads read at the same time,
 // and every result must equal what one thread alone gets. Run under
 // ThreadSanitizer too, which must report nothing.
 //
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,7 +54,7 @@
   std::atomic<int> phase_{0};
 };
 
-// One function called by one thread on its own buffers. call() makes one call
+// One function called by one thread, writing only its own buffers. call() makes one call
 // and returns what it produced (plus any status) as bytes.
 struct job {
   std::string name;
@@ -145,6 +147,21 @@
   return jobs;
 }
 
+// The same calls for every thread, on the same sources: the jobs of all
+// threads call through to one shared job, which holds the source. Each thread
+// still keeps its own results.
+std::vector<job_list> make_shared_source_jobs() {
+  std::vector<job_list> jobs(static_cast<std::size_t>(thread_count));
+  const job_list one_thread = make_jobs().back();
+  for (const job& j : one_thread) {
+    const auto shared = std::make_shared<const job>(j);
+    for (job_list& mine : jobs) {
+      mine.push_back({j.name, [shared] { return shared->call(); }, {}});
+    }
+  }
+  return jobs;
+}
+
 // After its first calls, a thread repeats every call and checks that each
 // gives the same bytes every time.
 void keep_calling(job_list& mine) {
@@ -206,5 +223,23 @@
   expect_serial_results(jobs);
 }
 
+// All threads read the same sources, which the library allows as long as no
+// call writes to them. The threads meet at the line before every call, not
+// only the first, so that their reads overlap in every round.
+TEST(Threads, ThreadsReadTheSameSourcesTogether) {
+  std::vector<job_list> jobs = make_shared_source_jobs();
+  run_threads(jobs, [](std::size_t, start_line& line, job_list& mine) {
+    for (int round = 0; round <= rounds; ++round) {
+      for (job& j : mine) {
+        line.wait();
+        const bytes result = j.call();
+        if (round == 0) j.first = result;
+        if (result != j.first) j.stable = false;
+      }
+    }
+  });
+  expect_serial_results(jobs);
+}
+
 }  // namespace
 }  // namespace qorl::test
